The memory and storage tables of this benchmark show a solve that gave no figures as if it had succeeded. When the peer is left out, or when a solve's process ends without its figures, the row prints 0 for the status and 0 for the iterations, with nan for time and memory. A status of 0 means success, so a reader can take the missing solve for a solved one. Its columns should show dashes instead, and the text above each of the two tables should say what a dash means. Rows of solves that ran must keep their present format and alignment.

Both tables print rows from SolveFigures, whose defaults are ran = false, status = 0, iters = 0, allocs = 0 and maxPerIter = 0, with NAN for seconds, mib and perIter. The row code formats these fields without looking at ran. A solve that never happened therefore prints as status 0, and 0 is the success code of VR_solve. The nan values beside it hint that something is wrong, but the status column says the opposite.

There are three ways to reach this state. In the memory table, q is filled only when peerWanted is true, so without the peer its whole half of the row consists of defaults. In either table, a child process may also end without sending its figures, or report that its solve did not run. The remark "(a solve's process ended without its figures)" then follows the row, but it does not say which of the two solves it means. In the memory table it also stays away on purpose when the peer was not wanted, so nothing explains those zeros.

Take a memory row without the peer. Under the present format, the peer's seven columns read 0, 0, nan, nan, 0, nan, 0. With the new code, the same seven columns read as seven dashes, each at the right edge of its column. In the storage table, if the low-memory solve is lost, its four columns now read 0, 0, nan, nan, and they become four dashes. The normal solve on the left of that row prints its numbers as before, so it is also clear which solve the remark below the row refers to.

I put the formatting of one solve's columns into a helper, solveCells, directly after SolveFigures. The storage table prints the first four columns of the memory table with the same widths, so a withAllocs flag is enough to serve both. The formats are the ones the rows use today: %5d %5d %8.3f %8.1f, then %8lld %8.1f %6lld for the allocation columns. The single space between max and its left neighbour, and between the two groups, is kept as well, so a row of a solve that ran keeps its exact text.

For the dashes I could write a second set of formats with %5s and %8s, but then every width would stand twice and the two could drift apart. Instead the helper formats the fields first and, when ran is false, turns every run of non-blank characters into one dash at its last position. Because all columns are right-aligned, the dash lands where the last digit would be. The test for the end of a run looks at the next character, which the loop has not changed yet, so a single pass from left to right is safe.

Changing the default status to some negative number would be smaller, but it would invent a return code, and the zero iterations and allocations would still look measured. Dashes depend on ran alone. A solve that ran and failed still shows its status code, and a solve that ran but has a nan among its figures still shows that nan, because there the missing value belongs to a real solve.

The ratio columns stay as they are. The ratio lambda already returns NAN unless both values are positive, so a missing side gives nan there, which claims no success. The number of columns in a row does not change either, so anything that splits rows on blanks still finds the same positions. It does meet "-" where it used to meet 0 or nan in the columns of a missing solve. The legend above each of the two tables gets a short explanation of the dash, since the symbol is new there.

A check should cover three rows: one where both solves ran, which must be identical to the present text; a memory row without the peer, with seven dashes in the peer's columns and the separators in place; and a storage row with one lost solve, with four dashes on that side only. The first matters most, because the helper now produces the text of ordinary rows as well.

@@ -429,6 +429,26 @@
     int64_t allocs = 0, maxPerIter = 0;
 };
 
+// The columns of one solve in a table row: status, iterations, time and
+// memory, then the allocation figures when asked for. A solve without
+// figures shows a dash in each column, not zeros that read as a success.
+std::string solveCells(const SolveFigures &f, bool withAllocs)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%5d %5d %8.3f %8.1f", f.status, f.iters, f.seconds, f.mib);
+    std::string s = buf;
+    if (withAllocs) {
+        std::snprintf(buf, sizeof buf, " %8lld %8.1f %6lld", static_cast<long long>(f.allocs), f.perIter,
+                      static_cast<long long>(f.maxPerIter));
+        s += buf;
+    }
+    if (f.ran) return s;
+    // The dash takes the place of each entry's last character.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != ' ') s[i] = (i + 1 == s.size() || s[i + 1] == ' ') ? '-' : ' ';
+    return s;
+}
+
 // One solve in a child process of its own: the problem is built, the peak
 // resident size reset, then the solver's instance is made, loaded, solved
 // and freed; memory is the rise of the peak over the resident size before.
@@ -462,7 +482,8 @@
 {
     std::printf("== memory of a solve (algorithm direct and the peer, each solve in a process of its own)\n");
     std::printf("mem = rise of peak resident size (MiB); allocs = heap allocations in the solve call;\n"
-                "per-it = allocations per iteration after the first (mean, max); ratios ours / peer\n");
+                "per-it = allocations per iteration after the first (mean, max); ratios ours / peer;\n"
+                "- = no figures from this solve\n");
     if (bench::allocCount() == 0) std::printf("(allocations not counted in this build)\n");
     std::printf("%-16s %8s | %5s %5s %8s %8s %8s %8s %6s | %5s %5s %8s %8s %8s %8s %6s | %6s %6s\n", "problem", "n",
                 "rc", "iters", "time[s]", "mem", "allocs", "per-it", "max", "peer", "iters", "time[s]", "mem", "allocs",
@@ -482,12 +503,8 @@
             if (peerWanted) q = solveInChild(make, static_cast<int>(n), true);
 #endif
             auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : NAN; };
-            std::printf("%-16s %8lld | %5d %5d %8.3f %8.1f %8lld %8.1f %6lld | %5d %5d %8.3f %8.1f %8lld %8.1f %6lld | "
-                        "%6.2f %6.2f\n",
-                        name, n, o.status, o.iters, o.seconds, o.mib, static_cast<long long>(o.allocs), o.perIter,
-                        static_cast<long long>(o.maxPerIter), q.status, q.iters, q.seconds, q.mib,
-                        static_cast<long long>(q.allocs), q.perIter, static_cast<long long>(q.maxPerIter),
-                        ratio(o.seconds, q.seconds), ratio(o.mib, q.mib));
+            std::printf("%-16s %8lld | %s | %s | %6.2f %6.2f\n", name, n, solveCells(o, true).c_str(),
+                        solveCells(q, true).c_str(), ratio(o.seconds, q.seconds), ratio(o.mib, q.mib));
             if (!o.ran || (peerWanted && !q.ran)) std::printf("  (a solve's process ended without its figures)\n");
             std::fflush(stdout);
         }
@@ -502,7 +519,8 @@
     std::printf(
         "== storage of the linear systems: normal vs low memory (algorithm direct, each solve in a process "
         "of its own)\n");
-    std::printf("mem = rise of peak resident size (MiB); ratios low memory / normal\n");
+    std::printf("mem = rise of peak resident size (MiB); ratios low memory / normal;\n"
+                "- = no figures from this solve\n");
     std::printf("%-16s %8s | %5s %5s %8s %8s | %5s %5s %8s %8s | %6s %6s\n", "problem", "n", "rc", "iters", "time[s]",
                 "mem", "lowmem", "iters", "time[s]", "mem", "time", "mem");
     using Maker = NlpProblem (*)(int);
@@ -514,9 +532,8 @@
             const SolveFigures a = solveInChild(make, static_cast<int>(n), false, VR_BAR_LINSYS_STORAGE_NORMAL);
             const SolveFigures b = solveInChild(make, static_cast<int>(n), false, VR_BAR_LINSYS_STORAGE_LOWMEM);
             auto ratio = [](double x, double y) { return x > 0 && y > 0 ? x / y : NAN; };
-            std::printf("%-16s %8lld | %5d %5d %8.3f %8.1f | %5d %5d %8.3f %8.1f | %6.2f %6.2f\n", name, n, a.status,
-                        a.iters, a.seconds, a.mib, b.status, b.iters, b.seconds, b.mib, ratio(b.seconds, a.seconds),
-                        ratio(b.mib, a.mib));
+            std::printf("%-16s %8lld | %s | %s | %6.2f %6.2f\n", name, n, solveCells(a, false).c_str(),
+                        solveCells(b, false).c_str(), ratio(b.seconds, a.seconds), ratio(b.mib, a.mib));
             if (!a.ran || !b.ran) std::printf("  (a solve's process ended without its figures)\n");
             std::fflush(stdout);
         }
